Several generator window tests compare chains too loosely. After a nested search, the chain in the line and the chain in the state are compared on the first card only. The card replacement test checks the two ends of the text and the state's first card, the suit swap test checks only the first two cards of the text, and the test with equal items never looks at the state. A chain that is wrong further along passes them all. These tests should compare all 36 cards, and a mismatch in card order should show both chains in the failure message.

The weakness is in what these tests accept. The nested search test ends by comparing `state->CurrentChain.Cards[1].name()` with the first card read back from `Edit1`, and its own comment says the agreement is checked on the first card. That test has two runs writing to the same window and the same state, so the failure to catch is one run's chain in the line and the other run's chain in the state. Two different chains can easily start with the same card: for two independent random deals the chance is 1 in 36. The check would then pass on exactly the fault it is there for.

The replacement test has the same gap in another form. It requires the text to start with "Тч 7п" and to end with "Кч 6п ", and it requires the state's first card to be Тч. Nothing in those checks looks at the cards between the ends of the text, or at the state beyond card 1. The suit swap at the end of the list test is weaker still, since "6б 7б" at the start covers two cards out of 36 and says nothing about whether the diamonds became spades.

Take a concrete case. Suppose a replacement put Тч first in the state but left the last card as it was, so the state held Тч at both places 1 and 36 while the line correctly ended in "Кч 6п ". Under the present lines every check on the text and on the state's first card passes. With the whole comparison, the state's names end in "Кч Тч", the line without its last space ends in "Кч 6п", and the test fails.

For the suit swap, suppose only the spades were turned into diamonds. The text would start "6б 7б", which the present check accepts, and its second suit would start "6б 7б" again. The expected text for a true exchange has "6п 7п" there, so an exact comparison rejects it.

I want one comparison that these tests share, and I put it in the `GeneratorWindow` fixture. `cardNames` joins the names of cards 1 to 36 with single spaces, and `expectStateHoldsTheShownChain` compares that string with the text of `Edit1`. The obvious alternative is to read the text into a record with `ReadChain` and loop over the cards with an expectation for each. That would work, but a chain shifted by one place could give dozens of separate failures. A single string comparison gives one failure that prints both chains in full, and it also fails if the state's entries are empty.

The trailing space needs care. A replacement rewrites the line with a space after its last card, as the equal items test already expects with `NoCollapseText + u' '`, while `cardNames` puts spaces only between cards. I therefore trim the line before comparing. This loses nothing in the replacement tests, because each of them also compares the untrimmed text exactly, so a missing final space still fails there.

For the exact texts I derive the expectation from `OrderedDeckText` instead of typing out two more 36-card strings, which would be hard to proofread. `orderedDeckWithSwapped` exchanges two substrings through a temporary "#", which occurs in no card name. Without the temporary, replacing "п" by "б" and then "б" by "п" would turn both suits into spades. The same helper serves the pair 6п and Тч, each of which occurs once in the deck, and the pair of suit letters, each of which occurs nine times. The exact comparison implies the old checks on the beginning and the end, so those can give way to it without loosening anything.

The nested search test gets one more step. `AnalyseChain` on the chain read from the line gives its collapse results, and `state->CurrentChain.Cards == read.Cards` then compares positions, depths and counters as well as letters. `read` is a fresh record and `ReadChain` fills in only letters and positions, so the counters are still zero, as the analysis requires. `CountCollapse` works on a copy, so the earlier call on `read` does no harm. I limit this full comparison to the generator case and compare names in the replacement tests, because their purpose is which card ends up where.

The equal items test checks the text and the report line but not the state. Checking the same cards had already stored them there, so the new call cannot prove that the click stored the chain again. It does catch a click that empties the state or reorders its cards, which is worth one line.

Only test code changes, so the program's behaviour stays as it is. The tests should pass against the present program, since they ask for what it already promises: a rewritten line with the two cards or suits exchanged, and a state that holds the chain last analysed. `ReadChain` and `AnalyseChain` are already available to these tests, so no new include is needed. The comments that speak of the first card or of how the text starts have to follow the stronger checks.

@@ -32,6 +32,34 @@
         MainWindowTest::SetUp();
         // A fixed seed makes the dealt chains the same from one run to the next.
         services.random().reseed(2026);
+    }
+
+    // The names of a chain's 36 cards joined by single spaces, as the line shows them.
+    static QString cardNames(const TTLKoloda &chain)
+    {
+        QStringList names;
+        for (int n = 1; n <= 36; ++n)
+            names.append(chain.Cards[n].name());
+        return names.join(u' ');
+    }
+
+    // The state must hold the line's chain in every card, not in the first alone. The space that
+    // a replacement leaves at the end of the line is no part of the chain.
+    void expectStateHoldsTheShownChain() const
+    {
+        EXPECT_EQ(cardNames(state->CurrentChain), form->Edit1->text().trimmed());
+    }
+
+    // The ordered deck's text with a and b, two cards or two suit letters, exchanged.
+    static QString orderedDeckWithSwapped(const QString &a, const QString &b)
+    {
+        // Stands for a until b has been replaced; no card's name holds it.
+        const QString standIn = QStringLiteral("#");
+        QString text = OrderedDeckText;
+        text.replace(a, standIn);
+        text.replace(b, a);
+        text.replace(standIn, b);
+        return text;
     }
 
     // Ticks an EFL of 36, which no solved chain has: a run goes on until it is stopped.
@@ -274,8 +302,11 @@
     TTLKoloda read;
     ReadChain(form->Edit1->text(), read);
     EXPECT_EQ(CountCollapse(read), 2);
-    // The chain in the line and the chain in the state must agree, checked on the first card.
-    EXPECT_EQ(state->CurrentChain.Cards[1].name(), read.Cards[1].name());
+    // The line and the state must hold the same run's chain. The two runs' chains may share their
+    // first card by chance, so every card is compared, and then what the collapse did to it.
+    expectStateHoldsTheShownChain();
+    AnalyseChain(read);
+    EXPECT_TRUE(state->CurrentChain.Cards == read.Cards);
 }
 
 TEST_F(GeneratorWindow, ReplacementSwapsCardsAndAnalysesTheNewChain)
@@ -287,10 +318,11 @@
     form->ComboBox6->setCurrentIndex(36); // Тч
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     const QString text = form->Edit1->text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Тч 7п")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Кч 6п ")));
+    // The two cards change places and the other 34 stay where they were.
+    EXPECT_EQ(text, orderedDeckWithSwapped(QStringLiteral("6п"), QStringLiteral("Тч")));
     EXPECT_EQ(form->tables().StringGrid1.cell(1, 1), QStringLiteral("Тч"));
     EXPECT_EQ(state->CurrentChain.Cards[1].name(), QStringLiteral("Тч"));
+    expectStateHoldsTheShownChain();
     TTLKoloda read;
     ReadChain(text, read);
     EXPECT_EQ(form->tables().RichEdit1.lines().value(0),
@@ -307,6 +339,7 @@
     // and analyses it again.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->Edit1->text(), NoCollapseText + u' ');
+    expectStateHoldsTheShownChain();
     EXPECT_EQ(form->tables().RichEdit1.lines().value(0), QStringLiteral("Свёртка до 36 карт"));
 }
 
@@ -325,10 +358,12 @@
     form->ComboBox5->setCurrentIndex(37); // ?п
     form->ComboBox6->setCurrentIndex(38); // ?б: both suits, nothing changes
     EXPECT_EQ(form->ComboBox5->currentText(), QStringLiteral("?п"));
-    // ?п and ?б are both suit items, so the click swaps spades with diamonds and the text starts
-    // "6б 7б".
+    // ?п and ?б are both suit items, so the click swaps spades with diamonds: the text starts
+    // "6б 7б", the spades follow in the diamonds' places, and the other two suits stay.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_TRUE(form->Edit1->text().startsWith(QStringLiteral("6б 7б")));
+    EXPECT_EQ(form->Edit1->text(),
+              orderedDeckWithSwapped(QStringLiteral("п"), QStringLiteral("б")));
+    expectStateHoldsTheShownChain();
 }
 
 TEST(RunRate, ShowsMillionsOfDealsPerSecondInTheLocalesForm)
